Guide rows set by hand can end up on the wrong font. They stay in use after the strip's height drops below them, so lines land past the bottom edge. Rows refused once for the height are not tried again when it grows. With the guides hidden, saving a font can write the previous font's rows under its name. Rows that don't fit should give way to the found ones and return once they fit. Saving should carry only the open font's rows, and ones that don't fit must not replace rows the new name already has.

The rows a user sets by hand live in kept_, and keptFor_ holds the file name they were read for. ReadKept returns at once when keptFor_ equals the present file name. Otherwise it takes the text from the settings and parses it with GuideRowsOf against session_.Height(). The height therefore matters at one moment only, the first read under a name, although a strip's height can change while the name stays the same.

The first consequence shows in Rows, which returns *kept_ whenever it is set, with no look at the height. Suppose a font 16 rows high has "3,7,12" kept, and a picture 10 rows high is imported into it. The name has not changed, so ReadKept returns early and Rows still answers 3, 7 and 12. The bottom edge of the strip is now row 10, so the baseline guide lies two rows below it. A font of the same name opened from another folder can run into this too, because only the file name is compared.

Those rows go further than the view. AskGuides opens its dialog on Rows() and passes session_.Height() along, so the dialog would start with a baseline its own limit does not allow. The window also passes Rows() to MakeOutlineFont as the place where the font's letters stand, so an outline font could be fitted to a baseline outside the strip.

The second consequence is the reverse. If the first read happens while the strip is 10 rows high, GuideRowsOf refuses "3,7,12", kept_ stays empty and keptFor_ is already set to the name. When the strip later becomes 16 rows high, nothing reads the settings again, and the user's rows are ignored although they now fit.

The third fault concerns whose rows kept_ holds, and it damages what is stored. ReadKept runs only through Rows, and Follow asks for Rows only when guides_ is checked and the height is above zero. FontChanged sets stale_ and calls Follow, so with the guides hidden a newly opened font's rows are not read at that point. kept_ and keptFor_ still describe the font that was open before.

Saved then compares keptFor_ with the new name and takes any difference for a rename. Say X.SFT has "3,7,12" kept and A.SFT has "4,8,14". The user views X.SFT with its guides, hides them, opens A.SFT and saves it in place. keptFor_ is "X.SFT" and the name is "A.SFT", so Saved sets keptFor_ to "A.SFT" and Keep writes "3,7,12" over A.SFT's own rows. If no rows had been read before, saving A.SFT under another name would instead leave its rows behind.

For the height, I separate reading the rows from deciding whether they apply. The read accepts rows at any height by giving GuideRowsOf the largest std::int32_t as its limit, and Rows checks them against the present height on each call. In the first example Rows falls back to FindGuides at height 10, while kept_ still holds 3, 7 and 12. An Undo to 16 brings them back without another read of the settings, and the refused first read of the second case is cured in the same way.

I considered dropping keptFor_ in FontChanged so that the settings are read afresh. That would look the key up after every change of a pixel, and it would lose rows set on a font that has no file name yet, since those exist only in kept_. Remembering the height beside the name would need another member, and the rows would still be refused and read again at each change. Checking at use is simpler and needs no new state.

A set of rows is accepted or rejected as a whole. GuideRowsOf already treats the text that way, and showing a cap height and an x-height from one strip beside a baseline missing from another would mislead. The bound is inclusive: a row equal to the height is the strip's bottom edge and is allowed, so a baseline of 10 on a strip 10 rows high still counts as fitting.

For the mix-up between fonts, FontChanged calls ReadKept itself before Follow. After that, kept_ and keptFor_ belong to the open font whether or not its guides are shown. In the A.SFT example keptFor_ is "A.SFT" by the time of the save, so Saved returns and "4,8,14" stays in the settings. ReadKept still returns early for an unchanged name, so an ordinary pixel change costs one more comparison of names and no lookup.

Since kept_ can now hold rows that do not fit, Saved needs a rule for them. They should move with the file, because Undo can restore the height they were set for. They should not replace rows the new name already has, because those may be good and the ones being moved are not in use. In that case Saved leaves keptFor_ alone, and the next ReadKept sees a different name and picks up the rows stored there. Rows that fit replace what the new name has, as they do today.

With Saved looking at the settings as well, reading and writing a key are worth having in one place each. Two small functions beside kGuidesGroup hold the rules about an empty name and about removing the key when no rows are set. The key and the text under it keep their form, so existing settings still load. Keep remains as a member and simply passes on what it holds. Reset also removes rows that do not fit, since it means to forget whatever is kept for the name.

The order of calls around a save deserves a check. The window probably calls Saved before it reports any other change after a save under a new name. If FontChanged came in between, ReadKept would look up the new name before the rows had moved. With the guides shown, the present code already depends on that order, so I add no new demand there, but hidden guides now follow the same rule.

Tests should pin four things. With rows 3, 7 and 12 kept, lowering the height from 16 to 10 gives the found rows, and raising it again gives the kept ones. A kept row equal to the height stays in use. Opening a second font with the guides hidden and saving it leaves its stored text untouched, and saving it under a fresh name carries its own rows there. Finally, saving rows that do not fit under a name that has rows leaves that name's text as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps the strip view's guide lines and reference-glyph underlay in step with the session. Guide
- * rows are taken from the settings under the font's file name or, when none are kept, from
- * FindGuides, whose result is cached until FontChanged marks it stale. Follow turns the rows into
- * lines for the view and installs or removes the underlay drawer; AskGuides and AskReference run
- * their dialogs and then call Follow, and Saved moves kept rows to the font's new file name.
+ * rows are taken from the settings under the font's file name; when none are kept, or those kept
+ * do not fit the strip's height, they come from FindGuides, whose result is cached until
+ * FontChanged marks it stale. FontChanged also reads the kept rows, with the guides shown or not,
+ * so that they are the open font's. Follow turns the rows into lines for the view and installs or
+ * removes the underlay drawer; AskGuides and AskReference run their dialogs and then call Follow,
+ * and Saved moves kept rows to the font's new file name.
  */
 #include "views/drawingaids.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <cstdint>
+#include <limits>
 
 #include "text/charcode.h"
 #include "views/scrollbox.h"
@@ -19,6 +23,34 @@
 
 // The rows set for each font, by its file name: "cap,x,base".
 const QString kGuidesGroup = QStringLiteral("guides/");
+
+// The rows kept under Name, whatever height they were set at: a strip's height can change while
+// its font is open, so whether they fit is asked where they are used. A font with no path has
+// nothing kept.
+std::optional<TGuideRows> ReadRows(const std::string& Name) {
+    if (Name.empty()) return std::nullopt;
+    const QVariant text = QSettings().value(kGuidesGroup + QString::fromStdString(Name));
+    if (!text.isValid()) return std::nullopt;
+    return GuideRowsOf(text.toString().toStdString(), std::numeric_limits<std::int32_t>::max());
+}
+
+// Keeps Rows under Name. Without rows the key is removed, so the next read falls back to the rows
+// found. An empty name has no key to keep them under.
+void WriteRows(const std::string& Name, const std::optional<TGuideRows>& Rows) {
+    if (Name.empty()) return;
+    const QString key = kGuidesGroup + QString::fromStdString(Name);
+    if (Rows)
+        QSettings().setValue(key, QString::fromStdString(GuideRowsText(*Rows)));
+    else
+        QSettings().remove(key);
+}
+
+// Whether a strip Height rows high has every row set; Height itself is its bottom edge.
+bool RowsFit(const TGuideRows& Rows, std::int32_t Height) {
+    for (const auto& row : {Rows.Cap, Rows.X, Rows.Base})
+        if (row && *row > Height) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -37,51 +69,49 @@
     // The settings are read again only when the file name differs from the one last read for.
     if (keptFor_ == name) return;
     keptFor_ = name;
-    kept_.reset();
-    // A font with no path has nothing kept, so the rows found in it are used.
-    if (name.empty()) return;
-    const QVariant text = QSettings().value(kGuidesGroup + QString::fromStdString(name));
-    if (text.isValid()) kept_ = GuideRowsOf(text.toString().toStdString(), session_.Height());
+    kept_ = ReadRows(name);
 }
 
 TGuideRows TDrawingAids::Rows() {
     ReadKept();
-    // Rows kept for this file name win over found ones; those are searched again only after
-    // FontChanged has set stale_.
-    if (kept_) return *kept_;
-    if (stale_) found_ = FindGuides(session_.Font(), session_.Glyphs(), session_.Background());
-    stale_ = false;
+    // Rows kept for this file name win over found ones while they fit the strip. Those past its
+    // height, as after a lower picture was imported, stay in kept_ and win again once they fit.
+    if (kept_ && RowsFit(*kept_, session_.Height())) return *kept_;
+    // The rows found are searched again only after FontChanged has set stale_.
+    if (stale_) {
+        found_ = FindGuides(session_.Font(), session_.Glyphs(), session_.Background());
+        stale_ = false;
+    }
     return found_;
 }
 
 void TDrawingAids::FontChanged() {
     stale_ = true;
+    // Read even when the guides are off: otherwise kept_ would still be the rows of the font open
+    // before this one, and Saved would write them under this one's name.
+    ReadKept();
     Follow();
 }
 
 void TDrawingAids::Saved() {
     const std::string name = FileName();
     // Only rows set by hand move with the file; found rows are never written.
-    if (kept_ && keptFor_ && *keptFor_ != name) {
-        keptFor_ = name;
-        Keep();
-    }
+    if (!kept_ || !keptFor_ || *keptFor_ == name) return;
+    // Rows that do not fit the strip move too, since Undo may bring their height back, but not
+    // over rows the new name already has: ReadKept takes those at the next use.
+    if (!RowsFit(*kept_, session_.Height()) && ReadRows(name)) return;
+    keptFor_ = name;
+    Keep();
 }
 
 void TDrawingAids::Keep() {
-    // An empty file name has no key to keep the rows under.
-    if (keptFor_->empty()) return;
-    const QString key = kGuidesGroup + QString::fromStdString(*keptFor_);
-    // After a Reset the key is removed, so the next read falls back to the rows found.
-    if (kept_)
-        QSettings().setValue(key, QString::fromStdString(GuideRowsText(*kept_)));
-    else
-        QSettings().remove(key);
+    WriteRows(*keptFor_, kept_);
 }
 
 void TDrawingAids::Follow() {
     std::vector<int> lines;
-    // With guides off or a font of no height, the empty list clears the view's lines.
+    // With guides off or a font of no height, the empty list clears the view's lines. Rows is not
+    // asked then, so FontChanged reads the kept rows itself.
     if (guides_.isChecked() && session_.Height() > 0) {
         const TGuideRows rows = Rows();
         // An empty row gets no line: with Cap unset, only the x-height and baseline are drawn.
@@ -99,6 +129,7 @@
 }
 
 void TDrawingAids::AskGuides() {
+    // The dialog opens on the rows in use, so kept rows past the strip's height are not offered.
     TGuideRows rows = Rows();
     switch (ui_.AskGuides(rows, session_.Height())) {
         case TGuidesAnswer::Cancel:
@@ -107,6 +138,7 @@
             kept_ = rows;
             break;
         case TGuidesAnswer::Reset:
+            // Kept rows that do not fit the strip are forgotten as well.
             kept_.reset();
             break;
     }
